Some Windows message texts contain insert sequences such as "%1" for values that only the failing component knows. We look up messages without those values, so the raw sequence ends up in the text of our failures. On an English system, ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application", which looks like a bug in our own formatting.

Message texts from the system's table and from module tables should show "..." where such a sequence stands, including sequences that carry a format, such as "%1!d!". Messages without insert sequences must read exactly as they do today.

Format calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. That combination is right, because the lookup has a code and a message table but no values for the message's parameters. The flag's effect, however, is that insert sequences pass through to the output unchanged. The result then goes only through Trimmed, which works on the end of the text, so a "%1" in the text survives into the returned string.

ERROR_BAD_EXE_FORMAT, code 193, is a good example. On an English system FormatMessageW gives "%1 is not a valid Win32 application.\r\n", and the present return statement turns that into "%1 is not a valid Win32 application". With the new lines the same lookup gives "... is not a valid Win32 application". The reader still isn't told which file is meant, but the text now shows that something is left out instead of looking like a broken format string.

Removing FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the obvious alternative, but it is worse. The code is arbitrary, so Format cannot know how many parameters a message has, or whether a format such as "!d!" wants a number where a string pointer would be supplied. A wrong guess would make the call fail or read a bad value. Accepting real values from callers would need a different declaration, and callers that only have an error code would still have nothing to pass. I therefore keep the call as it is and work on the text that it returns.

For the replacement I choose three ASCII full stops. The message comes in whichever language the system selects, so an English word such as "unknown" would look wrong inside a German sentence, while an ellipsis is widely understood. Deleting the sequence outright would leave sentences without a subject and quotation marks with nothing between them.

The insert syntax is a percent sign, a number from 1 to 99, and optionally a printf-style format between two exclamation marks. InsertLength measures such a sequence at the start of a view and returns 0 when there is none. The first digit must be 1 to 9, so "%0", which has another meaning in message tables, is not matched. A second digit is taken when present, so "%12" becomes one ellipsis and not an ellipsis followed by "2". For "%1!d!" the length is 5, and the whole sequence is replaced. If an exclamation mark follows the number but no closing one comes later, only the percent sign and the number are taken, and the mark stays as punctuation.

The order of the two steps matters. Trimmed has to run first, because it removes one closing full stop. If a message ended in "%1" with no full stop of its own, replacing first would make Trimmed cut the ellipsis down to two dots. With trimming first, both "Cannot open %1." and "Cannot open %1" end as "Cannot open ...". A percent sign that no digit from 1 to 9 follows is copied as it is, so a text without insert sequences comes out unit for unit the same. One ambiguity remains: a literal percent sign directly before a digit would look like an insert, but prose seldom puts them in that order, and I accept it.

Since the replacement happens in Format, it covers the system's table and the module tables together. That matters for the account code, which builds failures from netmsg.dll texts. It still has to be checked that no caller fills in "%1" itself after the lookup, which I think is unlikely. The comment at the top describes what Format does with a message table, so it should mention the ellipsis too. InsertLength works in std::size_t, so I also include cstddef.

A test should look up ERROR_BAD_EXE_FORMAT through SystemMessage and check that the text contains "..." and no "%1", which should not depend on the system's language. A second check should confirm that the text for ERROR_ACCESS_DENIED has no ellipsis, since that message has no insert. The format and two-digit cases are harder to pin down through the public functions, because they depend on finding a stable message that uses them.

@@ -1,10 +1,13 @@
 /*
  * Turns Windows error codes into readable text and into Failure values to throw. The lookups end
- * in Format, which reads a message table, the system's or that of a module loaded as data, and
- * gives nothing when there is no text. SystemMessage closes that gap with a numbered fallback, and
+ * in Format, which reads a message table, the system's or that of a module loaded as data, puts an
+ * ellipsis where the text has an insert sequence ("%1"), whose value is not known here, and gives
+ * nothing when there is no text. SystemMessage closes that gap with a numbered fallback, and
  * the throwing functions go through SystemFailure.
  */
 #include "win32/system_failure.h"
+
+#include <cstddef>
 
 #include "ascii_text.h"
 #include "win32/local_memory.h"
@@ -24,6 +27,40 @@
     return text;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The length of the insert sequence that `text` starts with, or 0 when it starts with none: "%1" to
+// "%99", with or without a format behind the number, as in "%1!d!".
+std::size_t InsertLength(std::u16string_view text) {
+    // "%0" is no insert; in a message table it ends the text.
+    if (text.size() < 2 || text[0] != u'%' || text[1] == u'0' || !IsDigit(text[1])) return 0;
+    std::size_t length = 2;
+    if (length < text.size() && IsDigit(text[length])) ++length;
+    if (length < text.size() && text[length] == u'!') {
+        // An exclamation mark that no second one follows is punctuation and stays in the text.
+        const std::size_t close = text.find(u'!', length + 1);
+        if (close != std::u16string_view::npos) length = close + 1;
+    }
+    return length;
+}
+
+// `text` with an ellipsis for each insert sequence: "%1 is not a valid Win32 application" becomes
+// "... is not a valid Win32 application".
+std::u16string WithoutInserts(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t insert = InsertLength(text); insert != 0) {
+            result += u"...";
+            text.remove_prefix(insert);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 std::optional<std::u16string> Format(DWORD code, HMODULE source) {
     ScopedLocalMemory<wchar_t*> buffer;
     const DWORD from = source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
@@ -31,7 +68,8 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | from | FORMAT_MESSAGE_IGNORE_INSERTS, source,
                                           code, 0, reinterpret_cast<wchar_t*>(buffer.Receive()), 0, nullptr);
     if (length == 0 || !buffer) return std::nullopt;
-    return Trimmed(std::u16string(reinterpret_cast<const char16_t*>(buffer.Get()), length));
+    // Trimmed first: it would take a dot from an ellipsis that ends the text.
+    return WithoutInserts(Trimmed(std::u16string(reinterpret_cast<const char16_t*>(buffer.Get()), length)));
 }
 }  // namespace
 
